A run with several diskettes and environment variables needs a long command line, and today dospc accepts its options only there, so the whole set has to be retyped or wrapped in a shell script with the shell's quoting. Please add `--options FILE`, which takes options from a text file, one per line, as if they stood at that point on the command line. Comments and empty lines should be allowed, and values may contain blanks without quoting. A mistake in the file should be reported with the file name and line number. The help text should describe the option.

dospc checks every option name against `KNOWN` and passes the name and its value to `take()`. Both come from `argv`, so there is no way to keep a set of options in a file. Three of the options, `--drive`, `--set` and `--free`, add to lists, so they are meant to be repeated. Those are the options that make a command line grow long.

The command line `dospc --options run.opt A:\TLSETUP.EXE` shows the present state. The name `--options` matches no entry of `KNOWN`, so `known` stays false and dospc ends with `dospc: unknown option --options`, the usage text and status `EXIT_USAGE`, which is 126. The name is therefore free, and no command line that passes the name check today changes its meaning.

I want the options in the file to go through the same `take()` as those on the command line. A second set of assignments just for files would drift from the first, and a rule checked in one place could be missed in the other. With `take()` shared, a line in the file is held to the same checks as an argument, and the two sources can be mixed freely.

This also settles precedence. The file is read at the moment `--options` is taken, so its options land exactly where `--options` stands. If the file says `--cd C:\WORK` and the command line has `--cd A:\` after `--options`, the second value replaces the first; with the order reversed, the file wins. The options that add to lists keep adding, whichever source they come from.

The alternative would be to turn the file into extra arguments and splice them into `argv`. That needs rules for splitting words, and then either quoting or a ban on blanks in values. It would also lose the line numbers before any check runs. One option per line avoids all of this: the name ends at the first blank or `=`, and the value is the rest of the line. `--set PROMPT=$P$G now` needs no quotes, because nothing after the name is interpreted by the reader.

Both spellings from the command line should work in the file. After `=`, the value starts at once and may be empty, so `--keys=` gives an empty value just as it does as an argument. After blanks, the value starts at the next character that is neither a space nor a tab. If no such character follows, or the line ends right after the name, dospc reports that the option wants a value, in the same words that `parseoptions` uses.

As an example, take a `run.opt` whose first line is `# setup run`, whose second is empty and whose third is `--set PROMPT=$P$G now`. The first two lines are skipped. On the third, the name ends at the blank after `--set`, and the value handed to `take()` is `PROMPT=$P$G now`, with its inner blank intact. If a fourth line reads `--sett X=1`, dospc ends with `dospc: run.opt:4: unknown option --sett` and the usage text.

The line number needs some thought, because a check that fails inside `take()` calls `usage()` directly with only its own message. Passing a position through each helper would change all of their signatures for the sake of one source of options. I prefer a file-local string, `where`, that holds `FILE:LINE: ` while a file is being read and that `usage()` prints before the message. It is empty at all other times, so messages about the command line keep their present text. `usage()` is also called from the code that sets up the machine and the terminal, after the options are parsed. That is why `where` has to be cleared as soon as the file is finished; otherwise those later messages would blame a line that has nothing to do with them.

The same string answers the question of nesting. A file that names itself would recurse without end, and a chain of files would make the reported position ambiguous. Since `where` is non-empty only during a read, `readoptions` can refuse a nested `--options` with a test at its start, and the refusal carries the line number like any other mistake. A depth limit would permit some nesting, but it adds a number to explain and I see no need for it here.

Reading needs care at both ends. A path that cannot be opened has to be an error, not an empty set of options. A directory needs an explicit test, because opening one for reading can succeed on some standard libraries and then yield no lines. After the loop, `in.bad()` tells a read error from the normal end of the file, since `std::getline` stops for both. Without that test, a failing disk would silently drop the remaining options and the program would run with the wrong set.

Line ends matter too, because a file for a DOS tool may well be written by a DOS editor. A carriage return before the newline would become the last character of the value, and a directory name would then fail for no visible reason. I drop a single one at the end of each line. Other trailing blanks stay in the value, because a DOS variable may need them, and the help text says that blanks are included.

Relative paths raise a choice between the current directory and the directory of the options file. I keep the current directory, because the value then means the same in the file as on the command line, and `take()` need not know its source. Resolving against the file would mean rewriting the values of `--drive`, `--keys` and the output options separately before they are taken. The help text states the rule so that nobody has to find it by trial.

The rest is keeping the lists in agreement. `--options` needs an entry in `KNOWN`, a branch in `take()` and a description in `USAGE`. Without the branch, it would fall into the last `else` and set `o.trace`. The comment at the head of `take()` says that options other than the three list options replace an earlier value, which is not true of `--options`, so it has to be reworded. The name check moves into `checkname`, so that the file and the command line share it. `take()` and `readoptions` call each other, so one forward declaration is needed. PROGRAM stays on the command line: a line that holds a DOS path is rejected as an unknown option.

A test should run the same options once as arguments and once from a file and compare the resulting `Options`, with a value containing blanks, a comment and a carriage return in the file. It should also check precedence in both orders around `--options`. The failures to pin down are a missing file, a directory, a name without a value and a nested `--options`, each with status 126 and, for the last two, the file name and line number at the start of the message. One more case should show that a mistake on the command line after a good options file is reported without any position.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "platform/host/names.h"
@@ -37,6 +38,11 @@
     "  --trace FILE            write the screen before each keystroke, and the final one\n"
     "  --png FILE              write the final screen to FILE as a PNG picture\n"
     "  --png-trace PREFIX      write each screen of the trace as PREFIX-N.png\n"
+    "  --options FILE          take the options in FILE at this point, one a line, as\n"
+    "                          --NAME VALUE or --NAME=VALUE; the value is the rest of the\n"
+    "                          line, blanks and quotes included; empty lines and lines\n"
+    "                          that begin with # are skipped; relative paths start at the\n"
+    "                          current directory; --options cannot be used in FILE\n"
     "\n"
     "In the terminal (80 x 25; at 80 x 24 the screen follows the cursor; smaller pauses):\n"
     "  Ctrl-F4 or Ctrl-F5      put the next diskette into A: (and B:)\n"
@@ -59,12 +65,18 @@
     "  128+N  the program, or dospc, was ended by signal N (143: Ctrl-F9 or SIGTERM,\n"
     "         130: SIGINT, 129: SIGHUP or the terminal went away)\n";
 
+// The place in an options file of the option being read, as "FILE:LINE: ". It is empty while
+// options come from the command line and after the last of them, so that messages about anything
+// else carry no place.
+std::string where;
+
 } // namespace
 
 // The checks below lean on this never returning: the code after a failed check takes the value as
-// good and has no error path of its own.
+// good and has no error path of its own. They need not know of options files either: the place in
+// the file is put before the message here.
 [[noreturn]] void usage(const std::string &msg) {
-    std::fprintf(stderr, "dospc: %s\n%s", msg.c_str(), USAGE);
+    std::fprintf(stderr, "dospc: %s%s\n%s", where.c_str(), msg.c_str(), USAGE);
     std::exit(EXIT_USAGE);
 }
 
@@ -158,11 +170,14 @@
     o.free.push_back({x, (int64_t)n});
 }
 
+// take() and readoptions() call each other.
+void readoptions(Options &o, const std::string &path);
+
 // One option with its value, its name one of KNOWN.
 void take(Options &o, const std::string &name, const std::string &value) {
-    // --drive, --set and --free add to their lists, while the other options replace an earlier
-    // value. The last branch stands for --trace, so a name added to KNOWN without a branch here
-    // would end up in o.trace.
+    // --drive, --set and --free add to their lists, and --options takes the options of its file
+    // one by one, while the other options replace an earlier value. The last branch stands for
+    // --trace, so a name added to KNOWN without a branch here would end up in o.trace.
     if (name == "--drive") {
         adddrive(o, value);
     } else if (name == "--set") {
@@ -182,13 +197,64 @@
         o.png = value;
     } else if (name == "--png-trace") {
         o.pngtrace = value;
+    } else if (name == "--options") {
+        readoptions(o, value);
     } else {
         o.trace = value;
     }
 }
 
-const char *const KNOWN[] = {"--drive",  "--set",   "--cd",  "--free",     "--keys",
-                             "--screen", "--trace", "--png", "--png-trace"};
+const char *const KNOWN[] = {"--drive",  "--set",   "--cd",  "--free",      "--keys",
+                             "--screen", "--trace", "--png", "--png-trace", "--options"};
+
+// Ends dospc unless name is one of KNOWN.
+void checkname(const std::string &name) {
+    for (const char *k : KNOWN)
+        if (name == k)
+            return;
+    usage("unknown option " + name);
+}
+
+// --options FILE: each line is taken as if it stood on the command line in the place of --options,
+// so that of two values for one option the later still wins.
+void readoptions(Options &o, const std::string &path) {
+    // where is set only while a file is being read. Refusing a file within a file also stops one
+    // that names itself.
+    if (!where.empty())
+        usage("--options cannot be used in an options file");
+    // Opening a directory can succeed and then give no lines, hence the second test.
+    std::ifstream in(path);
+    if (!in || isdir(path))
+        usage("--options: cannot read " + path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        where = path + ":" + std::to_string(n) + ": ";
+        // A file written by a DOS editor has a carriage return before each line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // The name ends at the first blank or =, so an = further on belongs to the value:
+        // --drive A=/d gives --drive and A=/d, as --drive=A=/d does.
+        size_t end = line.find_first_of(" \t=", start);
+        std::string name = line.substr(start, end - start);
+        checkname(name);
+        // After an = the value starts at once and may be empty, as on the command line. After
+        // blanks it starts at the next character that is not one, and there has to be one.
+        size_t from = end;
+        if (end != std::string::npos)
+            from = line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end);
+        if (from == std::string::npos)
+            usage(name + " wants a value");
+        take(o, name, line.substr(from));
+    }
+    where.clear();
+    // A read error ends the loop just as the end of the file does, and the options after it would
+    // be lost without a word.
+    if (in.bad())
+        usage("--options: cannot read " + path);
+}
 
 } // namespace
 
@@ -220,11 +286,7 @@
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        bool known = false;
-        for (const char *k : KNOWN)
-            known |= name == k;
-        if (!known)
-            usage("unknown option " + name);
+        checkname(name);
         if (!inline_value) {
             if (i + 1 >= argc)
                 usage(name + " wants a value");
